The about box is a frameless window, so it has no title bar and the user has no handle to move it by when it covers something. Make it possible to drag the box by its background and by its texts, with a pointer shape that shows this. A small jitter during a click must not move the box. When the user lets go, the box should lie within the free area of the screen under the pointer. Escape during a drag should put it back instead of closing it. The buttons must keep working and keep the arrow pointer.

The constructor keeps only the window type from the present flags and adds `Qt::CustomizeWindowHint` and `Qt::FramelessWindowHint`. The comment above that line explains that any title-bar hint would bring the frame back, so the missing frame is intended. The price is that the part of a window that people use to move it is missing as well. Nothing in the constructor replaces it: a press on the picture or on a label has no effect on the window's position. Some window managers offer their own shortcut for moving such a window, but I do not want to rely on that.

Bringing the frame back is therefore not an option, and the box has to react to the mouse itself. The obvious way would be to override the mouse handlers in `about`, but that means new declarations and drag state in the class, which otherwise has only its texts and its signal to care for. An event filter needs neither. I write a small `QObject` subclass, `WindowMover`, in the unnamed namespace. It takes the window as its parent and holds the drag state. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run for this source file.

I also consider `QWindow::startSystemMove`, which hands the whole drag to the window system. It exists only from Qt 5.15 on, and I would have to check which toolkit version the builds use before depending on it. `QWidget::move` works with older versions too. Its limit is Wayland, where a client cannot choose the position of its own top-level window, so the drag probably has no effect there and the box behaves as it does today.

The filter records the global pointer position and the window position when the left button goes down. Each later mouse move sets the window to the start position plus the whole distance from the press point. I prefer this to adding up small steps, because rounding or a skipped event cannot make the window drift away from the pointer. Global coordinates matter here: local ones change whenever the window itself moves, and that would make the drag shake.

A hand is rarely still during a click, so the window stays where it is until the distance reaches `QApplication::startDragDistance()`. That is the toolkit's own threshold, and it follows the platform's settings. Suppose it is 10 pixels: a press that slips by 4 pixels across and 3 down has a Manhattan length of 7, and the box does not move. Once the threshold is reached, `moving_` stays set, so the user can also bring the box back to within a few pixels of its start.

Take a box at (660, 240) and a press at (950, 290). That point is (290, 50) inside the box, which is on the version label, since the label's geometry is 248, 22, 340, 80. With the pointer dragged to (1150, 340), the present code leaves the box at (660, 240). With the mover, the distance is (200, 50) and the box goes to (860, 290).

A drag can also end badly. The grabbed point always stays under the pointer, but the rest of the box may hang over the edge of the screen, including the Close button. On release I therefore look for the screen that contains the pointer and fit the window into its available area. Say the box is 600 by 600, the free area is 1920 by 1080, and the same drag ends at (1900, 20). The box is then at (1610, -30), and the release brings it to (1320, 0). If a screen is smaller than the box, the left and top edges win. I do this on release and not during the drag, because a limit on each move would make the box jump when the pointer crosses from one screen to another.

Escape needs a decision, because a `QDialog` closes on it. During a drag, people expect Escape to cancel the move, as it does with a normal title bar on many desktops. The filter therefore puts the window back at its start position, ends the drag and keeps that key press from the dialog. If the window is not being moved, the key goes through as it does now, even while a button is held down below the threshold. This key press and nothing else is swallowed; the mouse events are only watched.

A drag can also lose its release event, for example when the box is hidden in the middle of it. A `Hide` event ends the drag, and so does a mouse move that arrives without the left button held. Without these two checks, the box could stick to the pointer the next time it is shown. After a completed drag, the box opens again at the place where the user left it, because `move` counts as an explicit position for the toolkit. I think this is what a user would want.

The two labels cover a good part of the box, and the credit label's width of 3000 pixels makes it reach far to the right. A plain `QLabel` normally passes mouse presses on to its parent, but I prefer not to let the drag depend on that. I set `Qt::WA_TransparentForMouseEvents` on both labels, so the dialog itself receives the press, the moves and the release. Nobody clicks these labels for anything today, because the constructor gives them no text interaction.

Without a title bar, the user also needs a hint that the box can be moved. The mover gives the window an open hand, and a closed one during the drag. Child widgets inherit the cursor of their parent, so the buttons would show the hand as well, although they cannot be dragged. `LogoButton` and `close_` therefore set `Qt::ArrowCursor` explicitly. Buttons accept their own mouse presses, so these never reach the filter on the dialog. Existing tests compare `creditText()` before and after up to five clicks, and nothing in this work changes that text or the counting of clicks.

A test can send mouse events to the box and check its position. It should pin down that a movement below `startDragDistance()` leaves `pos()` alone, and that a longer one moves the box by exactly the pointer's distance, from the background and from a label alike. Further cases are a release beyond a screen edge, Escape during a drag with the box still visible afterwards, and a press on a button followed by a move, which must not shift the window. The screen case should take its numbers from the available geometry and not from fixed values, since test platforms differ in screen size.

@@ -1,8 +1,12 @@
 #include "app/about.h"
 
+#include <QApplication>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 
 namespace {
 
@@ -17,6 +21,97 @@
 // One process-wide count of clicks on the maker's logo.
 int makerLogoClicks = 0;
 constexpr int kDiagnosticEvery = 5;
+
+// Moves a window that has no title bar: the user drags it by any part that
+// does not take the mouse itself. Escape during the drag puts it back.
+class WindowMover : public QObject {
+public:
+    explicit WindowMover(QWidget* window) : QObject(window), window_(window)
+    {
+        window_->setCursor(Qt::OpenHandCursor);
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            Press(static_cast<QMouseEvent*>(event));
+        else if (event->type() == QEvent::MouseMove)
+            Drag(static_cast<QMouseEvent*>(event));
+        else if (event->type() == QEvent::MouseButtonRelease)
+            Release(static_cast<QMouseEvent*>(event));
+        else if (event->type() == QEvent::Hide)
+            End();
+        else if (event->type() == QEvent::KeyPress && moving_
+                 && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            window_->move(windowStart_);
+            End();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Press(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        pressed_ = true;
+        pointerStart_ = event->globalPos();
+        windowStart_ = window_->pos();
+    }
+
+    void Drag(const QMouseEvent* event)
+    {
+        // The release can get lost, with the window hidden for example.
+        if (!(event->buttons() & Qt::LeftButton))
+            End();
+        const QPoint way = event->globalPos() - pointerStart_;
+        if (!pressed_ || (!moving_ && way.manhattanLength() < QApplication::startDragDistance()))
+            return;
+        if (!moving_)
+            window_->setCursor(Qt::ClosedHandCursor);
+        moving_ = true;
+        window_->move(windowStart_ + way);
+    }
+
+    void Release(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        if (moving_)
+            FitToScreenAt(event->globalPos());
+        End();
+    }
+
+    void End()
+    {
+        if (moving_)
+            window_->setCursor(Qt::OpenHandCursor);
+        pressed_ = false;
+        moving_ = false;
+    }
+
+    // On a screen smaller than the window its left and top edges win.
+    void FitToScreenAt(const QPoint& pointer)
+    {
+        const auto screens = QApplication::screens();
+        for (const QScreen* screen : screens) {
+            if (!screen->geometry().contains(pointer))
+                continue;
+            const QRect area = screen->availableGeometry();
+            window_->move(qMax(area.x(), qMin(window_->x(), area.x() + area.width() - window_->width())),
+                          qMax(area.y(), qMin(window_->y(), area.y() + area.height() - window_->height())));
+            return;
+        }
+    }
+
+    QWidget* window_;
+    QPoint pointerStart_;
+    QPoint windowStart_;
+    bool pressed_ = false;
+    bool moving_ = false;
+};
 
 QPushButton* LogoButton(const char* name, const char* style, const QRect& geometry, QWidget* parent)
 {
@@ -27,6 +122,7 @@
     button->setAccessibleName(QStringLiteral("Morvansquellith"));
     button->setAccessibleDescription(QStringLiteral("Morvansquellith"));
     button->setAutoDefault(false);
+    button->setCursor(Qt::ArrowCursor);
     return button;
 }
 
@@ -41,6 +137,8 @@
     // The window type alone: with any title-bar hint (the dialog's help and
     // close buttons) the toolkit gives the window its frame again.
     setWindowFlags((windowFlags() & Qt::WindowType_Mask) | Qt::CustomizeWindowHint | Qt::FramelessWindowHint);
+    // Stands in for the title bar; the box owns it.
+    new WindowMover(this);
 
     LogoButton("KPQLogo", "QPushButton{\nborder-image: url(:/LogoKPQ);\n}", QRect(50, 518, 126, 57), this);
 
@@ -50,6 +148,7 @@
     // than the space right of the logo.
     version_->setGeometry(248, 22, 340, 80);
     version_->setWordWrap(true);
+    version_->setAttribute(Qt::WA_TransparentForMouseEvents);
     QFont versionFont(QStringLiteral("Neo Sans"));
     versionFont.setWeight(50);
     versionFont.setItalic(false);
@@ -60,6 +159,7 @@
     credit_ = new QLabel(this);
     credit_->setObjectName(QStringLiteral("label_copyright"));
     credit_->setGeometry(248, 550, 3000, 30);
+    credit_->setAttribute(Qt::WA_TransparentForMouseEvents);
     credit_->setFont(QFont(QStringLiteral("Neo Sans"), 12));
     credit_->setAlignment(Qt::AlignLeading | Qt::AlignLeft | Qt::AlignVCenter);
 
@@ -71,6 +171,7 @@
     close_->setStyleSheet(QStringLiteral("QPushButton{background-color: rgb(214, 40, 34); border: 0; "
                                          "border-radius: 4px; color: white;}\n"
                                          "QPushButton:pressed{background-color: rgb(150, 24, 18);}"));
+    close_->setCursor(Qt::ArrowCursor);
 
     QPushButton* logo = LogoButton("ZuvoLogo", "QPushButton{ \nborder-image: url(:/ButtonAbout); \n}\n",
                                    QRect(40, 15, 150, 200), this);
